When the current clip is saved as a favorite, the suggested title is often wrong or missing. A title of only white space counts as a title, so the engine's other title and the URL are never tried. A title made from the URL is wrong when a host or directory name contains a dot, when the URL has a query or mixes both kinds of slash, and it is empty when the URL ends in a slash. Blank titles should count as missing, and a URL title should be the last named component of the path, without query or extension.

The title suggested for a new favorite comes from a chain of three sources: the clip's "title" property, the engine's title buffer, and finally a name made from the URL. Two things go wrong in that chain. The test that moves on to the next source is too weak, and the last source, `TitleFromUrl`, looks for the extension in the wrong part of the text.

The first fault is in `ClipTitle`. It copies the property text into a `std::string` and asks for `GetTitleBuffer` only if `title.empty()` holds. A property holding three spaces is not empty, so the title buffer is never read. `AddCurrentClip` then makes the same `empty()` test, so the URL is not used either, and the three spaces go to `clip.SetTitle`. `SetTitle` trims white space at both ends, so the favorite ends up without any title although two usable sources were left.

The second fault is the order of steps in `TitleFromUrl`. It cuts at the last dot of the whole URL first and looks for a separator afterwards. That works only if the last dot really lies in the last component. For `C:\Music.old\intro` the last dot is the one in the directory name, so the text becomes `C:\Music` and the title is "Music". The clip's own name, "intro", is thrown away before the function looks at it. A host name with a dot followed by a path without an extension fails in the same way.

There are smaller faults in the same function. A slash is considered only if no backslash is found, so `C:\Music/song.mp3` gives "Music/song". A URL that ends in a slash, such as `shows/radio/`, has nothing after its last separator, so the result is empty and no title is set. A query is treated as part of the name: `shows/news.mp3?part=1.2` is cut at the dot inside the query and gives "news.mp3?part=1".

For the first fault I judge the text after trimming, at the point where it is read. A small helper, `TakeTitle`, copies a buffer into a `SharedString`, releases the buffer and calls `TrimBothEnds`, which is already declared beside `Favorite` and trims as `SetTitle` does. Both sources in `ClipTitle` go through it, and the result becomes a `SharedString`. A plain `IsEmpty()` is then the right question in `ClipTitle` and again in `AddCurrentClip`. The alternative is to call `SetTitle` and look at `clip.title` afterwards, but that repairs only the step to the URL and still skips the title buffer.

`AddCurrentClip` becomes simpler as a result. If the trimmed title is empty, it takes the one from `TitleFromUrl`, and then it calls `SetTitle` once. The present code avoids calling `SetTitle` with an empty name, but `clip` is freshly constructed there, so setting an empty title on it leaves it as it was. A real title with spaces around it ends up the same as today, because `SetTitle` would have trimmed it anyway.

For the URL I reverse the order: isolate the path, find its last component, and only then look for an extension inside that component. The query goes first, because it can contain both dots and slashes that mean nothing for the name. After that, `LastSeparator` returns the later of the last slash and the last backslash, and `std::max` handles the -1 that `FindLast` gives when there is no match. I keep using `FindLast` rather than scanning bytes, since it never matches the trail byte of a double-byte character, and a backslash can be such a byte.

Separators at the end are dropped in a loop, so one slash or several lead to the same component. With the new lines `C:\Music.old\intro` gives "intro", `C:\Music/song.mp3` gives "song", `shows/radio/` gives "radio" and `shows/news.mp3?part=1.2` gives "news". An ordinary `shows/news.mp3` gives "news" both before and after. If there is no separator at all, `LastSeparator` returns -1 and `Mid(0)` takes the whole path.

A component that consists only of an extension needs a decision. For `shows/.mp3` the present code cuts at the dot and is left with an empty name. I return the component whole in that case, because ".mp3" is a poor title but still gives the user something to recognise and change in the dialog. An empty result remains possible when the path has no component, for example when the URL is empty or starts with a question mark, and then the dialog opens without a title as it does now for an empty URL.

I considered treating a component directly after `//` as a host and keeping its last dot. I decide against it, because a clip of the player's own scheme can probably stand in that same place, and its extension should still go. A URL that is only a host name therefore loses the part after its last dot, exactly as today. I also cut only at a question mark and not at a number sign, since a number sign is legal in local file names such as `Track #1.mp3`.

One visible consequence is that a URL whose query carries a file path no longer lends that file's name to the title. `play.asp?file=/a/b.mp3` gives "b" today and gives "play" afterwards. I accept this, because picking a name out of a query works only by accident, and the user can still correct the title in the dialog. The URL stored in the favorite is not affected, since `TitleFromUrl` works on its own copy.

A test should pin the URL cases above through the title that the dialog receives, with both engine sources returning nothing. It should also cover a property of only spaces with a usable title buffer, where the buffer's text must win, and blank text in both sources, where the URL must supply the title. A fake engine that counts references would confirm that each title buffer is released exactly once, now that the release sits in `TakeTitle`.

@@ -1,4 +1,5 @@
 // Playing a favorite in the host's player, and saving what the player is playing as a favorite.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,42 +58,64 @@
     return static_cast<IPlayer*>(player);
 }
 
+// The buffer's text as a title, trimmed as Favorite::SetTitle trims it, so that a blank text is
+// an empty title. Releases the buffer.
+SharedString TakeTitle(IDataBuffer* buffer) {
+    SharedString title(BufferText(buffer).c_str());
+    buffer->Release();
+    TrimBothEnds(title);
+    return title;
+}
+
 // The clip's title: the "title" text of its property set, else the engine's second title
-// source; empty when neither has one.
-std::string ClipTitle(IPlayerEngine* engine) {
-    std::string title;
+// source; empty when neither has more than white space.
+SharedString ClipTitle(IPlayerEngine* engine) {
+    SharedString title;
     if (IPropertySet* properties = engine->GetClipProperties()) {
         IDataBuffer* buffer = nullptr;
         if (properties->GetText("title", &buffer) == S_OK && buffer != nullptr) {
-            title = BufferText(buffer);
-            buffer->Release();
+            title = TakeTitle(buffer);
         }
         properties->Release();
     }
-    if (title.empty()) {
+    if (title.IsEmpty()) {
         if (IDataBuffer* buffer = engine->GetTitleBuffer()) {
-            title = BufferText(buffer);
-            buffer->Release();
+            title = TakeTitle(buffer);
         }
     }
     return title;
 }
 
-// A title made from a URL: its last path component without the extension.
+// The index of the last path separator of either kind, or -1.
+int LastSeparator(const SharedString& path) {
+    return std::max(path.FindLast('\\'), path.FindLast('/'));
+}
+
+// A title made from a URL: the last component of its path, without the query, separators at the
+// end and the extension. A component that is only an extension is kept whole.
 SharedString TitleFromUrl(const SharedString& url) {
-    SharedString name = url;
-    const int dot = name.FindLast('.');
+    SharedString path = url;
+    const int query = path.Find('?');
+    if (query >= 0) {
+        path = path.Left(query);
+    }
+    TrimBothEnds(path);
+    int separator = LastSeparator(path);
+    while (separator >= 0 && separator == path.Length() - 1) {
+        path = path.Left(separator);
+        separator = LastSeparator(path);
+    }
+    const SharedString component = path.Mid(separator + 1);
+    // Looked for in the component alone: a dot in a host or directory name starts no extension.
+    const int dot = component.FindLast('.');
     if (dot >= 0) {
-        name = name.Left(dot);
-    }
-    int separator = name.FindLast('\\');
-    if (separator < 0) {
-        separator = name.FindLast('/');
-    }
-    if (separator >= 0) {
-        name = name.Mid(separator + 1);
-    }
-    return name;
+        SharedString name = component.Left(dot);
+        TrimBothEnds(name);
+        if (!name.IsEmpty()) {
+            return name;
+        }
+    }
+    return component;
 }
 
 // The start text of the clip now playing: "l" for what cannot be positioned, else the position
@@ -161,7 +184,7 @@
         return S_OK;
     }
     engine->AddRef();
-    const std::string title = ClipTitle(engine);
+    SharedString title = ClipTitle(engine);
     IDataBuffer* urlBuffer = engine->GetUrlBuffer();
     if (urlBuffer == nullptr) {
         engine->Release();
@@ -171,14 +194,10 @@
     urlBuffer->Release();
 
     Favorite clip;
-    if (!title.empty()) {
-        clip.SetTitle(title.c_str());
-    } else {
-        const SharedString name = TitleFromUrl(url);
-        if (!name.IsEmpty()) {
-            clip.SetTitle(name);
-        }
-    }
+    if (title.IsEmpty()) {
+        title = TitleFromUrl(url);
+    }
+    clip.SetTitle(title);
     // The player adds the no-advert switch when it plays a preset; the favorite keeps the URL
     // without it.
     if (url.Length() >= kNoAdInsertLength &&
